FileExists, FileSize64 and FileModifiedTime go wrong for paths without a drive letter. A plain file name is not found beside the program, because no separator is put after the program folder. Size and time may look in another place than the existence check, and server paths count as missing. GetModuleDir also returns nothing when the program's own path is long. These three lookups should agree on one location: the program folder for relative paths, the path as given for server paths. GetModuleDir should return long folders too. Drive-letter paths must behave as before.

FileExists builds the path it asks about as GetModuleDir() + path whenever IsAbsolutePath says no. GetModuleDir cuts the executable's name off at the last backslash, so its result has no trailing separator. A relative path therefore works only if the caller starts it with a separator. The header promises that a relative path is taken below GetModuleDir(), and a plain name does not get that.

Take a program in C:\Games\Tool with a file data.bin beside it. FileExists("data.bin") asks about C:\Games\Tooldata.bin and returns false. With a separator put between the two parts, it asks about C:\Games\Tool\data.bin and returns true. If the caller passes "\data.bin", the joined path is already right, so that spelling must keep working and must not get a second separator.

FileSize64 and FileModifiedTime have a second problem. Both call FileExists(path) first, which looks below the program folder, and then convert the bare path again for GetFileAttributesExW or _wstat64. For "\data.bin" the first step finds C:\Games\Tool\data.bin, but the second asks for data.bin in the root of the current drive. The result is normally 0, and it is the size or time of an unrelated file if one happens to be there. The check and the measurement have to use the same resolved path.

Server paths are the third case. IsAbsolutePath accepts only a drive letter, a colon and something after it, so \\nas\share\app\data.bin counts as relative and is glued onto the program folder. FileExists then returns false, and the other two functions return 0. GetModuleDir itself returns such a path when the program runs from a share, so full names built from its result fail in these lookups. The manifest code passes its local paths to FileSize64 and FileModifiedTime, and a wrong 0 there probably looks like a missing file.

I could widen IsAbsolutePath, but its header comment defines it exactly and existing tests check its results case by case. Other callers may depend on it as well. I leave its answers alone and add a small separate test, IsServerPath, which wants two leading separators followed by something that is not a separator. It also covers the extended-length form such as \\?\C:\x, which names its place in full. The comment in IsAbsolutePath gets a pointer to it.

The core of the change is one function, LookupPath, that turns the caller's path into the path to ask about. Empty, drive-letter and server paths come back unchanged. Everything else goes below the program folder, with a separator added only when the path does not already start with one. A second function, FindExistingFile, converts that result, checks the attributes as FileExists does today, and hands the wide path back. FileExists then needs only the boolean, while the other two continue with the wide path that was just checked.

The alternative is to insert a backslash in FileExists and leave the other two functions alone. That would mend the first example and make the second problem more common: FileSize64("data.bin") would pass the existence check and then measure data.bin in the current directory. Repeating the join in all three functions would work, but the three copies could drift apart again. One resolver is shorter and makes their agreement a property of the code.

GetModuleDir needs attention because relative lookups now rest on it more visibly. It uses a buffer of MAX_PATH characters and returns an empty string when the name does not fit. Today that empty string makes FileExists ask about the bare relative path, which means the current directory. I let the buffer double until the name fits, and stop once it has reached 32768 characters, which is beyond the longest path Windows works with. Starting from 260, an ordinary name still needs just one call.

Returning a cut name would be worse than returning nothing, so the check for a full buffer stays after the loop. A return value of 0 ends the loop at once and still gives an empty string. If the folder really cannot be told, LookupPath returns an empty string and the file counts as not found. That differs from the present fallback to the current directory, and I think it is right, because the header names only one place for relative paths.

There is one more wrinkle in the program folder. Windows may report the executable's name with the \\?\ prefix if the program was started that way. Behind that prefix, forward slashes and dot segments are taken literally, so a relative path like sub/data.bin would fail there although it works from the plain form. WithoutLongPathPrefix takes the prefix off for a drive or a UNC share before joining. Utf8ToWidePath is documented to bring the extended form back, normalised, when a path is too long for a plain call. Other prefixed names, such as volume names, have no plain spelling and stay as they are.

I do that only inside the lookup and not in GetModuleDir, whose callers may compare its result with names obtained elsewhere. A program in a drive root also comes out right. GetModuleDir returns C: there, and today the name data.bin becomes C:data.bin, which is relative to the current directory of that drive. With the separator it becomes C:\data.bin. The prefix check has to recognise \\?\C: as well, so it tests the remainder with a trailing backslash, since IsAbsolutePath rejects a bare C:.

Callers can notice a few differences. Plain relative names and server paths can now be found, and relative sizes and times come from the program folder. GetModuleDir returns a folder where it returned nothing for a long executable path. A path with exactly two leading separators now means a server, whereas today it could match something below the program folder. A lookup on an unreachable server may also wait for the network. Drive-letter paths go through the same conversion and the same system calls as before.

I keep _wstat64 for the time and GetFileAttributesExW for the size, although one attributes call could supply both. The two may treat a symbolic link differently, and switching the source of the time could change results for existing absolute paths. The subject here is where the lookup goes, so the measurements themselves stay as they are.

Tests should put a file beside the test executable, set the current directory elsewhere, and check existence, size and time for the name with and without a leading backslash. A file of the same name but another size in the current directory would prove that the size comes from the right place. An absolute temporary file addressed through \\?\ can exercise the server branch without a network, provided Utf8ToWidePath accepts an already prefixed path, which still has to be checked. The missing file, the folder and the empty path should keep giving false or 0.

@@ -2,7 +2,8 @@
  * Windows file helpers over UTF-8 paths, each converted to UTF-16 before the system call. They
  * locate the program and installation folders, test, measure and read files within a size limit,
  * and list a folder tree without entering linked folders. They also store a key in an INI file in
- * the installation folder.
+ * the installation folder. The lookups of existence, size and modified time take a relative path
+ * from the program folder, whatever the current directory is.
  */
 #include "FileUtils.h"
 
@@ -15,18 +16,45 @@
 #include "ReadOnlyFile.h"
 #include "Utf8Path.h"
 
+// Room for the longest path Windows works with, terminator included.
+static const size_t kLongestModulePathChars = 32768;
+
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 static std::string WithTrailingBackslash(std::string dir) {
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    if (!dir.empty() && !IsSeparator(dir.back())) dir += '\\';
     return dir;
 }
 
 std::string GetModuleDir() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();  // a cut name would point elsewhere
-    std::string full = WideToUtf8(std::wstring(path, n));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result that fills the buffer was cut, so the call is repeated with twice the room.
+    while (n >= path.size() && path.size() < kLongestModulePathChars) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n >= path.size()) return std::string();  // a cut name would point elsewhere
+    path.resize(n);
+    std::string full = WideToUtf8(path);
     size_t slash = full.rfind('\\');
     return slash == std::string::npos ? full : full.substr(0, slash);
+}
+
+// The plain spelling of a folder that Windows reported in the extended-length form. Behind that
+// prefix forward slashes and dot segments are taken literally, so a relative path could not simply
+// be joined to it. Utf8ToWidePath puts the prefix back where the length needs it.
+static std::string WithoutLongPathPrefix(const std::string& dir) {
+    const std::string prefix = "\\\\?\\";
+    const std::string server = "UNC\\";
+    if (dir.compare(0, prefix.size(), prefix) != 0) return dir;
+    const std::string rest = dir.substr(prefix.size());
+    if (rest.compare(0, server.size(), server) == 0) return "\\\\" + rest.substr(server.size());
+    // The backslash lets a bare drive (C:) pass as well. Anything else, such as a volume name, has
+    // no plain spelling and stays as it is.
+    return IsAbsolutePath(WithTrailingBackslash(rest)) ? rest : dir;
 }
 
 std::string GetInstallDir() {
@@ -47,19 +75,41 @@
 
 bool IsAbsolutePath(const std::string& path) {
     // Only a drive letter, a colon and something after it count, so C:\x is absolute but C: alone
-    // and a path beginning with two backslashes are not.
+    // and a path beginning with two backslashes are not. IsServerPath below tells the latter.
     if (path.size() <= 2) return false;
     unsigned char c = static_cast<unsigned char>(path[0]);
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter && path[1] == ':';
 }
 
-bool FileExists(const std::string& path) {
-    if (path.empty()) return false;
-    std::wstring wide;
-    if (!Utf8ToWidePath(IsAbsolutePath(path) ? path : GetModuleDir() + path, wide)) return false;
+// Two separators and then a name: a path on a server (\\server\share\x) or one in the
+// extended-length form (\\?\C:\x). Both say in full where the file is.
+static bool IsServerPath(const std::string& path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The path that the lookups below ask the system about. A drive-letter or server path stays as
+// given, and any other one is taken below the program folder, with or without a leading separator.
+// Empty for an empty path, or for a relative one when the program folder cannot be told.
+static std::string LookupPath(const std::string& path) {
+    if (path.empty() || IsAbsolutePath(path) || IsServerPath(path)) return path;
+    const std::string dir = WithoutLongPathPrefix(GetModuleDir());
+    if (dir.empty()) return std::string();
+    return IsSeparator(path.front()) ? dir + path : WithTrailingBackslash(dir) + path;
+}
+
+// True for an existing file that is not a folder. wide is then the path it was found under, so
+// that whatever is asked next concerns the same file.
+static bool FindExistingFile(const std::string& path, std::wstring& wide) {
+    const std::string full = LookupPath(path);
+    if (full.empty() || !Utf8ToWidePath(full, wide)) return false;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FileExists(const std::string& path) {
+    std::wstring wide;
+    return FindExistingFile(path, wide);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -101,18 +151,18 @@
 
 int64_t FileSize64(const std::string& path) {
     // Gives 0 for a missing file or a folder, so an empty file and no file look alike here.
-    if (!FileExists(path)) return 0;
     std::wstring wide;
+    if (!FindExistingFile(path, wide)) return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!Utf8ToWidePath(path, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
 int64_t FileModifiedTime(const std::string& path) {
-    if (!FileExists(path)) return 0;
     std::wstring wide;
+    if (!FindExistingFile(path, wide)) return 0;
     struct _stat64 info;
-    if (!Utf8ToWidePath(path, wide) || _wstat64(wide.c_str(), &info) != 0) return 0;
+    if (_wstat64(wide.c_str(), &info) != 0) return 0;
     return static_cast<int64_t>(info.st_mtime);
 }
 
